A stream whose pieces lie in several records opens only as far as its $ATTRIBUTE_LIST entries follow each other perfectly. One entry out of place, one repeated entry, or one naming an unusable record ends the loading, even when another entry names the piece that fits. Two pieces sharing an attribute id in one record stop it too. On damaged volumes that loses readable data. Such streams should open as far as their pieces join up without a gap, whatever the order of the entries, and a refused piece must leave no sizes behind in the handle.

OpenAttributeFromList walks the list once and loads each matching entry as it meets it. Every doubt ends the walk: a holder record that cannot be read, a holder that does not name this base, a first VCN that differs from handle.GetTotalClusters(), or a false from LoadAttributeData. A type larger than the wanted one ends it as well. This suits a list in perfect order, but it makes the order of the entries as important as the pieces themselves.

Take a stream of eight clusters in two pieces, VCN 0 to 3 in base record 30 and VCN 4 to 7 in record 40, with the entry for VCN 4 standing first. Today the loop reads record 40, compares 4 with a total of 0, and breaks. loaded is still false, so the stream does not open, although both pieces are sound and both are named.

A repeated entry does similar harm more quietly. With entries for VCN 0, VCN 0 again and VCN 4, the first one loads and the total becomes 4. The second has first VCN 0, which is not 4, so the loop breaks. The function returns true with four clusters, while the data size taken from the first piece still describes the whole stream.

Neither case needs guesswork to solve. Each entry states its first VCN, and the handle knows where its clusters end. So I gather the entries of the wanted type and name first, order them by first VCN, and then go through them. An entry that starts before the current end is already covered and is skipped. One that starts behind the end means a gap, and because the entries are ordered, nothing later can close it, so the loop stops there. One that starts exactly at the end is tried.

With this, the first example becomes 0, 4: the total goes from 0 to 4 to 8 and the function returns true. The second becomes 0, 0, 4: the repeated entry is below the total of 4 and is skipped, and the last piece brings the total to 8. A list with only VCN 0 and VCN 8 for four-cluster pieces still gives four clusters and true, because true continues to mean that at least one piece was loaded.

I considered keeping the walk and only replacing the breaks with continue. That would cure the repeated entry, but not the reversed pair: VCN 4 would be passed over before VCN 0 had been loaded, and nothing would come back to it. Walking the list again after every loaded piece would work, but it repeats the whole walk for each piece. One walk and one sort is simpler and cheaper.

The sort has to be stable. When two entries claim the same first VCN, the one standing first in the list should be tried first, as it is today. If that entry is refused, the next one for the same VCN gets its turn. If it loads and adds clusters, the others fall below the new end and are skipped. A first piece without clusters leaves the total at 0, so another entry for VCN 0 is still tried after it. Today's loop does the same when the two entries are neighbours.

The early stop at a larger type has to go, because it assumes the very order that I no longer want to rely on. For a sorted list the result is the same, since no matching entry follows. The cost is a walk to the end of a list that kMaxListBytes limits to 0x40000 bytes. An entry is at least 26 bytes and a multiple of 8, so it takes 32 bytes or more, and there can be at most 8192 of them. That also bounds the number of holders tried when many entries claim the same place.

Trying a second candidate puts a new demand on LoadAttributeData: a refusal must leave nothing behind. At present it stores the data size, allocated size, initialized size and compression state of a VCN 0 piece before it looks at the mapping pairs offset. An attribute of length 72 with a pairs offset of 80 and a data size of 32768 therefore returns false with 32768 already in the handle. If the next candidate were a resident value, the allocated size and the compressed flag of the refused piece could probably survive beside it.

I therefore check the pairs offset first and take the sizes only afterwards. In the example the handle keeps the data size it had before the call. The bounds are unchanged: the offset must be at least 48 and below the attribute's length. The only refusal in the runs path once the sizes are taken comes after ParseRuns, when a later piece adds no clusters, and a later piece never carries sizes. A run list that breaks partway still contributes the clusters decoded before the break, as it does now, and I leave that alone.

The lookup inside a record has the same weakness on a smaller scale. The search stops at the first attribute with the demanded id, and the VCN comparison comes later. If one record holds two pieces that both carry id 3, at VCN 0 and VCN 4, the request for id 3 at VCN 4 finds the first one and fails. The search should treat the VCN as part of what it looks for and move on to the second. An attribute with a resident value has no first VCN, so for it the id and name alone decide.

This also lets me fold the nested search loops into one. The name has to be compared for every attribute after the first anyway, because FindAttributeOffset matches the type alone, so one loop can test id, place and name together. An attribute whose length runs past the record ends the search with 0, which LoadAttributeData already turns into false. Calls without an id or a VCN still get the first attribute of that type and name.

For callers, a sound list gives the same pieces in the same order. The mount opens the volume's $Bitmap through OpenAttribute and then checks that runs came back, and writing code opens $DATA the same way, so they can only gain pieces from a disordered list. Loading in VCN order probably matters most for the $MFT itself, whose extension records may be readable only through the runs of its earlier pieces. The check that a holder's base reference names this record stays exactly as strict, including the rule that a reference of 0 does not count.

Tests should pin down the reversed pair and the repeated entry with a total of 8 clusters, and the gap with a total of 4. One more should name an unusable holder first and a good one second for the same VCN. At the level of LoadAttributeData, a record with two pieces under one id should load both when asked for VCN 0 and then VCN 4, and a piece with a pairs offset past its length should return false with the handle's data size unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace ntfs;
 
@@ -19,14 +20,96 @@
 // Reads file records, attributes and index blocks. ReadMftRecord fetches raw records,
 // ReadFileRecord checks them, and ReadFileRecordCached keeps the last good one. OpenAttribute
 // fills a handle from the base record or, when that has an $ATTRIBUTE_LIST, through
-// OpenAttributeFromList; both leave each piece to LoadAttributeData, which accepts pieces only in
-// VCN order. ReadIndexBlock reads folder blocks through the handle of an already loaded record,
-// with buffers drawn from a small pool.
+// OpenAttributeFromList, which first puts the pieces that the list names in VCN order. Both leave
+// each piece to LoadAttributeData, which accepts one only where the clusters so far end.
+// ReadIndexBlock reads folder blocks through the handle of an already loaded record, with buffers
+// drawn from a small pool.
+//
+// An entry takes at least 32 bytes (26, rounded up to 8), so a list names at most 8192 pieces.
+// That also bounds the records tried for one stream.
 constexpr int64_t kMaxListBytes = 0x40000;
 // Record numbers are 48-bit; sector arithmetic stays far from overflow.
 constexpr int64_t kMaxRecordNumber = static_cast<int64_t>(1) << 40;
 // With 1024-byte records this is 64 records in a read.
 constexpr int64_t kReadAheadBytes = 64 * 1024;
+
+// What an $ATTRIBUTE_LIST entry says of one piece of a stream.
+struct sNamedPiece {
+    int64_t firstVcn;
+    int64_t holder; // the record that holds the piece
+    uint16_t attributeId;
+};
+
+// The pieces that the list names for one stream, by first VCN. The walk goes through the whole
+// list, as a damaged one need not be sorted; a broken entry ends it, and those before it count.
+std::vector<sNamedPiece> CollectPieces(const std::vector<uint8_t>& list, uint32_t type, const char16_t* name,
+                                       uint32_t nameLength)
+{
+    std::vector<sNamedPiece> pieces;
+    AttributeListWalk walk(list.data(), list.size());
+    while (walk.Next()) {
+        if (walk.Type() == type && walk.NameIs(name, nameLength))
+            pieces.push_back({walk.FirstVcn(), walk.Record(), walk.AttributeId()});
+    }
+    // Stable, so that of two entries for one VCN the first in the list is tried first.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const sNamedPiece& a, const sNamedPiece& b) { return a.firstVcn < b.firstVcn; });
+    return pieces;
+}
+
+// Whether a checked record is an extension record of the base record. A base record names none:
+// its reference is 0, which is also record 0's number.
+bool IsExtensionOf(const uint8_t* image, int64_t base)
+{
+    const uint64_t named = le::Load64(image + kRecBaseReference);
+    return named != 0 && RecordOf(named) == base;
+}
+
+// Offset of the attribute with this type and name that also carries the id and begins at the VCN,
+// where these are demanded (not negative); 0 when none. A record may hold two pieces of one
+// stream, and in a damaged one they may even share their id.
+uint32_t FindPiece(const uint8_t* record, uint32_t size, uint32_t type, const char16_t* name, uint32_t nameLength,
+                   int32_t attributeId, int64_t expectVcn)
+{
+    uint32_t offset = FindAttributeByName(record, size, type, name, nameLength);
+    while (offset != 0) {
+        const uint8_t* p = record + offset;
+        const uint32_t length = le::Load32(p + kAttrLength);
+        if (length > size - offset)
+            return 0;
+        const bool rightId = attributeId < 0 || le::Load16(p + kAttrId) == attributeId;
+        // A resident value has no first VCN to compare.
+        const bool rightPlace = expectVcn < 0 || p[kAttrNonResident] == 0 ||
+                                (length >= kAttrNonResidentHeader &&
+                                 static_cast<int64_t>(le::Load64(p + kAttrFirstVcn)) == expectVcn);
+        // FindAttributeOffset matches the type alone, so the name is compared here.
+        if (rightId && rightPlace && AttributeNameIs(record, size, offset, name, nameLength))
+            return offset;
+        const uint32_t next = offset + length;
+        offset = next < size - 8 ? FindAttributeOffset(record, size, type, next) : 0;
+    }
+    return 0;
+}
+
+// The sizes and compression unit of the whole stream, from the non-resident attribute at p, which
+// must be the stream's first piece: the others do not carry them.
+void TakeStreamSizes(const uint8_t* p, CKHandleNTFS& handle)
+{
+    const int64_t dataSize = static_cast<int64_t>(le::Load64(p + kAttrDataSize));
+    const int64_t initialized = static_cast<int64_t>(le::Load64(p + kAttrInitializedSize));
+    handle.SetDataSize(dataSize);
+    handle.SetAllocatedSize(static_cast<int64_t>(le::Load64(p + kAttrAllocatedSize)));
+    // -1 means no separate initialized size: 4096 of 10000 bytes is kept as 4096, while 10000 of
+    // 10000 becomes -1.
+    handle.SetInitializedSize(initialized >= 0 && initialized < dataSize ? initialized : -1);
+    if ((le::Load16(p + kAttrFlags) & kAttrCompressed) != 0 && p[kAttrCompressionUnit] != 0) {
+        handle.SetFlags(handle.GetFlags() | CKHandleNTFS::kCompressed);
+        handle.SetCompressionUnit(p[kAttrCompressionUnit]);
+    } else {
+        handle.SetFlags(handle.GetFlags() & ~CKHandleNTFS::kCompressed);
+        handle.SetCompressionUnit(0);
+    }
+}
 
 } // namespace
 
@@ -117,25 +200,14 @@
 }
 
 // Adds one piece of an attribute to the handle: a resident value, or runs that continue those
-// already there. A negative attributeId or expectVcn means no such demand.
+// already there. A negative attributeId or expectVcn means no such demand. A refused piece leaves
+// neither sizes nor clusters in the handle, so another one can be tried for the same place.
 bool CKDriveNTFS::LoadAttributeData(const uint8_t* record, uint32_t type, const char16_t* name, uint32_t nameLength,
                                     CKHandleNTFS& handle, int32_t attributeId, int64_t expectVcn)
 {
     const uint32_t size = m_recordSize;
     const uint32_t inUse = std::min<uint32_t>(le::Load32(record + kRecBytesInUse), size);
-    uint32_t offset = FindAttributeByName(record, size, type, name, nameLength);
-    // With an id, the attribute that carries it (a record may hold two
-    // extents of one stream).
-    while (offset != 0 && attributeId >= 0 && le::Load16(record + offset + kAttrId) != attributeId) {
-        // The search resumes behind the attribute just rejected. FindAttributeOffset matches the
-        // type alone, so the name must be compared again.
-        const uint32_t next = offset + le::Load32(record + offset + kAttrLength);
-        offset = next < size - 8 ? FindAttributeOffset(record, size, type, next) : 0;
-        while (offset != 0 && !AttributeNameIs(record, size, offset, name, nameLength)) {
-            const uint32_t after = offset + le::Load32(record + offset + kAttrLength);
-            offset = after < size - 8 ? FindAttributeOffset(record, size, type, after) : 0;
-        }
-    }
+    const uint32_t offset = FindPiece(record, size, type, name, nameLength, attributeId, expectVcn);
     // Bytes past the record's used size are leftovers and hold no live attribute.
     if (offset == 0 || offset >= inUse)
         return false;
@@ -166,26 +238,12 @@
     // A part belongs where the clusters so far end.
     if (firstVcn != handle.GetTotalClusters() || (expectVcn >= 0 && expectVcn != firstVcn))
         return false;
-    // Only the first piece carries the sizes and compression unit of the whole stream.
-    if (firstVcn == 0) {
-        const int64_t dataSize = static_cast<int64_t>(le::Load64(p + kAttrDataSize));
-        const int64_t initialized = static_cast<int64_t>(le::Load64(p + kAttrInitializedSize));
-        handle.SetDataSize(dataSize);
-        handle.SetAllocatedSize(static_cast<int64_t>(le::Load64(p + kAttrAllocatedSize)));
-        // -1 means no separate initialized size: 4096 of 10000 bytes is kept as 4096, while 10000
-        // of 10000 becomes -1.
-        handle.SetInitializedSize(initialized >= 0 && initialized < dataSize ? initialized : -1);
-        if ((le::Load16(p + kAttrFlags) & kAttrCompressed) != 0 && p[kAttrCompressionUnit] != 0) {
-            handle.SetFlags(handle.GetFlags() | CKHandleNTFS::kCompressed);
-            handle.SetCompressionUnit(p[kAttrCompressionUnit]);
-        } else {
-            handle.SetFlags(handle.GetFlags() & ~CKHandleNTFS::kCompressed);
-            handle.SetCompressionUnit(0);
-        }
-    }
+    // Checked before the sizes are taken, so that a piece refused here leaves none behind.
     const uint32_t pairs = le::Load16(p + kAttrPairsOffset);
-    if (pairs < 48 || pairs >= length)
-        return false;
+    if (pairs < kLowestPairsOffset || pairs >= length)
+        return false;
+    if (firstVcn == 0)
+        TakeStreamSizes(p, handle);
     const int64_t before = handle.GetTotalClusters();
     handle.ParseRuns(p + pairs, length - pairs);
     // A later piece must add clusters, but the first may add none, as with an empty stream.
@@ -209,6 +267,8 @@
     return OpenAttributeFromList(record, base.data(), list, type, name, nameLength, handle, strict);
 }
 
+// Joins the pieces that the list names for the stream, from VCN 0 up to the first gap. The entries
+// may stand in any order and repeat each other; one that leads to no usable piece is passed over.
 bool CKDriveNTFS::OpenAttributeFromList(int64_t record, const uint8_t* base, uint32_t listOffset, uint32_t type,
                                         const char16_t* name, uint32_t nameLength, CKHandleNTFS& handle, bool strict)
 {
@@ -241,36 +301,33 @@
         if (reader.Read(0, static_cast<uint32_t>(dataSize), list.data()) != 0)
             return false;
     }
+    const std::vector<sNamedPiece> pieces = CollectPieces(list, type, name, name != nullptr ? nameLength : 0);
     std::vector<uint8_t> scratch(m_recordSize);
     bool loaded = false;
-    AttributeListWalk walk(list.data(), list.size());
-    while (walk.Next()) {
-        // The list is sorted by type, so a larger type ends the search.
-        if (walk.Type() > type)
+    for (const sNamedPiece& piece : pieces) {
+        const int64_t end = handle.GetTotalClusters();
+        // A gap cannot be bridged, and the pieces still to come begin no lower than this one. Those
+        // before it stay in the handle.
+        if (piece.firstVcn > end)
             break;
-        if (walk.Type() != type || !walk.NameIs(name, name != nullptr ? nameLength : 0))
+        // With VCNs 0-3 loaded, a second entry for VCN 0 has nothing to add.
+        if (piece.firstVcn < end)
             continue;
-        const int64_t holder = walk.Record();
-        const int64_t firstVcn = walk.FirstVcn();
         const uint8_t* source = base;
-        if (holder != record) {
-            // A gap cannot be bridged, so this ends the loop instead of skipping the entry; the
-            // pieces before it stay in the handle.
-            if (ReadFileRecord(holder, scratch.data(), strict, nullptr, nullptr) != 0)
-                break;
-            // An extension record counts only when it names this base (a
-            // base record names none: 0, which is record 0's number).
-            const uint64_t named = le::Load64(scratch.data() + kRecBaseReference);
-            if (named == 0 || RecordOf(named) != record)
-                break;
+        if (piece.holder != record) {
+            // An unusable holder does not end the loop: the next entry may name another record for
+            // the same VCN. If none does, the piece after it lies behind a gap.
+            if (ReadFileRecord(piece.holder, scratch.data(), strict, nullptr, nullptr) != 0 ||
+                !IsExtensionOf(scratch.data(), record))
+                continue;
             source = scratch.data();
         }
-        if (firstVcn != handle.GetTotalClusters() && !(firstVcn == 0 && handle.IsResident()))
-            break;
-        // The attribute id picks the right piece when one record holds two of the same stream.
-        if (!LoadAttributeData(source, type, name, nameLength, handle, walk.AttributeId(), firstVcn))
-            break;
+        // The attribute id and the VCN pick the right piece when one record holds two of the same
+        // stream.
+        if (!LoadAttributeData(source, type, name, nameLength, handle, piece.attributeId, piece.firstVcn))
+            continue;
         loaded = true;
+        // A resident value is the whole stream.
         if (handle.IsResident())
             break;
     }
